When a write to the target file falls short during a flush, the slice throws away the buffered bytes that were not stored, even though its transfer may still be running. The bytes that arrive next are then written too early in the file, and the slice can end up looking complete with wrong content. Buffered bytes that could not be stored should stay buffered and in order, so that a later flush can store them. The rest of a partly stored write should be tried again before the write counts as failed. Progress should also stop dropping by the buffered amount while a buffer is being written out.

A slice's place in the file follows from two counters. `capacity_` says how many bytes are stored, and `disk_cache_data_size_` says how many wait in the buffer. The next write goes to `begin_ + capacity_`, so the scheme holds only while the buffered bytes are exactly those that follow the stored ones, and the next received byte follows the last buffered one. Any step that forgets a byte in the middle shifts everything after it.

`flushToDisk()` takes such a step. It empties the count with `exchange(0)` before it writes, and `writeThrough()` then grows `capacity_` by what was really stored. If the write stores less than was asked, the tail is in neither counter. The present comment accepts this because a later `start()` asks for the rest. That is sound when the transfer is over, as in `stop()` and `park()`, but the function does not know whether it is.

The slice manager also calls `flushToDisk()` on all its slices in one pass, and the options describe a periodic write of the buffers by the transfer loop, so a flush in the middle of a running transfer is the normal case. The manager combines the results into one boolean. Whether the loop ends the download on a false there still has to be checked, but the slice should not depend on it to keep its own bytes in order.

Take a slice 1000-1999 with nothing stored and 500 bytes buffered, and let a flush store only 200 of them. Today `capacity_` becomes 200 and the buffered count 0, so bytes 1200-1499 are gone. The server goes on with the byte for 1500, and the slice writes it at 1200. When the transfer ends, the slice has counted 700 bytes, and a restart asks for 1700-1999. After that `capacity_` is 1000 and the range looks complete, yet 1200-1699 hold the bytes that belong at 1500-1999. Probably a hash check alone would notice, and only if the caller configured one.

With the new lines the same flush leaves `capacity_` at 200 and the remaining 300 bytes at the front of the buffer. A following block of 300 is appended behind them, which makes 600 buffered bytes. The next flush writes those 600 at 1200, where they belong, and `capacity_` becomes 800. The flush that fell short still returns false and still logs the stored and wanted numbers.

The rule I want is that a byte leaves the buffer only once the file holds it. Both `onNewData()` and `flushToDisk()` empty the buffer, and both hold `lock_` while they do so. One cannot simply call the other, because `lock_` is a plain `std::mutex`. I therefore put the buffer arithmetic into a small file-local class, `WaitingBytes`, which looks at the slice's existing members and offers `fits()`, `append()` and `drain()`. The slice needs no new state, so the class declaration stays as it is.

After a short write, `drain()` moves the rest to the front of the buffer with `memmove`. A start offset into the buffer would avoid that copy, but it would be one more value to keep in step with the two counters. The copy happens only after a write that stored some bytes and then failed, so its cost does not matter in normal operation. When nothing was stored, the bytes are already in the right place and nothing moves.

A simpler alternative would be to mark the slice as failed on any short flush. That would protect the file, but it would throw away good bytes that are still in memory and end a transfer over an error that may have passed by the next flush. Keeping the bytes costs no extra memory, since the buffer exists for as long as the transfer does.

Short writes also deserve a second attempt at the point where they occur. `TargetFile::write()` answers the number of bytes written, and the host file layer says that a write is short only on error. `StoreBytes()` continues from where the write stopped and gives up at the first attempt that stores nothing. Each further round has stored at least one byte, so the loop ends. This helps most for a block that goes straight to the file, because such a block has no buffer to wait in.

`onNewData()` keeps its outcomes. With a buffer of 1000 holding 900, a block of 300 first sends out the 900 and is then buffered, while a block of 1500 follows them straight to the file. If the 900 cannot all be stored, the function still returns false and libcurl ends the transfer. The difference is in what remains: if 600 are stored, the other 300 now stay counted and in the buffer, and the flush in `stop()` or `park()` can try them once more. The new block is dropped whole, so no gap appears behind the waiting bytes.

The case without a buffer needs no branch of its own for storing. With a size of 0 no block fits, `drain()` has nothing to do, and the block goes through `writeThrough()`. The warning about a partly written block is logged today only when a buffer exists, so I keep that condition. The limit at the slice's end also works as before: with room for 10, a block of 25 keeps 10 bytes and the function returns false.

The order of the counter updates improves progress as well. Today the buffered count is zero for the whole duration of the write, so `downloaded()` can drop by the full buffer, which is 20 MiB by default if the option is passed on unchanged. In `drain()` both counters change after the write, one right after the other. A reporting thread can still read between the two updates, but that moment no longer lasts as long as the disk takes.

There is one consequence for callers. While the file keeps refusing bytes, each further `flushToDisk()` on that buffer returns false and logs again, where today the second call finds an empty buffer and returns true. `stop()` likewise returns `FLUSH_TMP_FILE_FAILED` if its last attempt fails after an earlier flush already did, instead of `SUCCESSED` with bytes missing. In `stop()` and `park()` the buffer is freed right after the flush, so the unstored tail is given up there, and the next `start()` asks for it from `begin_ + capacity_`. The comments in those places have to say so.

A test should buffer some bytes, make the target file unwritable, and check that `flushToDisk()` returns false while `bufferedBytes()` and `capacity()` stay as they were. It should then make the file writable again, deliver another block, flush, and compare the file's content with what was sent. Closing and reopening the `TargetFile` is probably the easiest way to get the failure. A second test should repeat the 900 and 300 case with a working file and expect 900 stored and 300 buffered, so that the normal path is pinned down too.

@@ -1,6 +1,8 @@
 // Slice transfer: easy-handle set-up, reply checks, buffering and positioned writes.
 #include "slicedl/slice.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -19,7 +21,9 @@
 // Content-Range, and the body callback, which has the reply checked once and buffers or writes the
 // bytes. stop() or park() takes the handle off and settles the buffer. capacity_ counts the bytes
 // written, so the next write goes to begin_ + capacity_ and a restarted slice asks for what
-// follows.
+// follows. The buffered bytes are the ones right behind those written. A flush that falls short
+// leaves the rest of them in the buffer, because the transfer may still be running and its next
+// byte belongs behind the last one buffered.
 constexpr long kReceiveBufferSize = 512 * 1024;
 
 // Takes a non-negative decimal number that fills the whole text: "12x", " 5", "-5", an empty text
@@ -51,6 +55,69 @@
   return ParseNumber(t, total);
 }
 
+// Writes `count` bytes at `offset` and answers how many of them are stored, counted from the first
+// one. After a short write the rest is tried again from where it stopped; the first attempt that
+// stores nothing ends the loop. If a first write stores 600 of 900 bytes and a second one none,
+// the answer is 600.
+int64_t StoreBytes(TargetFile& file, int64_t offset, const char* bytes, int64_t count) {
+  int64_t stored = 0;
+  while (stored < count) {
+    const int64_t written = file.write(offset + stored, bytes + stored, count - stored);
+    if (written <= 0) break;
+    stored += written;
+  }
+  return stored;
+}
+
+// The bytes that a slice has received but not stored yet: a view of its buffer and of the count
+// that belongs to it. The first waiting byte follows the last stored one in the file, and the
+// others follow it without a gap. A byte leaves the buffer only once the file holds it.
+//
+// The view owns nothing. It is made and used under the slice's lock_; other threads read just the
+// count, which is atomic for that reason.
+class WaitingBytes {
+ public:
+  // A slice that writes straight to the file has a null `buffer` and a `size` of 0. No block fits
+  // then, and nothing ever waits.
+  WaitingBytes(char* buffer, int64_t size, std::atomic<int64_t>& count) : buffer_(buffer), size_(size), count_(count) {}
+
+  int64_t count() const { return count_.load(); }
+
+  // Whether a block of `count` bytes has room behind the waiting ones.
+  bool fits(int64_t count) const { return size_ - count_.load() >= count; }
+
+  // Puts a block behind the waiting bytes. The caller has asked fits() first.
+  void append(const char* bytes, int64_t count) {
+    std::memcpy(buffer_ + count_.load(), bytes, static_cast<size_t>(count));
+    count_ += count;
+  }
+
+  // Stores the waiting bytes at `begin` + `capacity` and moves them from one count to the other.
+  // True when none is left waiting.
+  //
+  // With 500 bytes waiting and 200 of them stored, the other 300 move to the front of the buffer:
+  // they are now the ones right behind `capacity`, so the next drain() continues with them and
+  // append() adds behind them.
+  bool drain(TargetFile& file, int64_t begin, std::atomic<int64_t>& capacity) {
+    const int64_t wanted = count_.load();
+    if (wanted < 1) return true;
+    const int64_t stored = StoreBytes(file, begin + capacity.load(), buffer_, wanted);
+    const int64_t rest = wanted - stored;
+    // The two parts may overlap, hence memmove. This costs a copy only after a short write.
+    if (stored > 0 && rest > 0) std::memmove(buffer_, buffer_ + stored, static_cast<size_t>(rest));
+    // Both counts change after the write, one right after the other. downloaded() adds them up
+    // without the lock and would otherwise miss the whole buffer for as long as the disk takes.
+    count_ -= stored;
+    capacity += stored;
+    return rest == 0;
+  }
+
+ private:
+  char* const buffer_;
+  const int64_t size_;
+  std::atomic<int64_t>& count_;
+};
+
 }  // namespace
 
 Slice::Slice(int32_t index, int64_t begin, int64_t end, int64_t capacity, std::shared_ptr<SliceManager> manager)
@@ -70,8 +137,8 @@
   const Options& options = *slice_manager_->options();
   const VerboseFunctor& log = options.verbose_functor;
   status_ = DOWNLOADING;
-  // A size of 0 or less turns buffering off. onNewData() sees that there is no buffer and writes
-  // each block straight to the file.
+  // A size of 0 or less turns buffering off. No block fits into a buffer of size 0, so onNewData()
+  // writes each one straight to the file.
   disk_cache_size_ = buffer_size > 0 ? buffer_size : 0;
   disk_cache_data_size_ = 0;
   if (disk_cache_size_ > 0) {
@@ -125,8 +192,9 @@
               log);
 
   // A slice 1000-1999 with 300 bytes written asks for 1300-1999. The buffer is empty at this
-  // point, so capacity_ alone gives the resume point. The range and verdict of an earlier attempt
-  // are reset here too, or replyAccepted() would reuse them.
+  // point: bytes that an earlier attempt could not store are asked for again, so capacity_ alone
+  // gives the resume point. The range and verdict of that attempt are reset here too, or
+  // replyAccepted() would reuse them.
   requested_from_ = begin_ + capacity_.load();
   content_range_.clear();
   reply_ = Reply::kUnchecked;
@@ -199,6 +267,8 @@
     capacity_ = 0;
     disk_cache_data_size_ = 0;
   } else if (!flushToDisk()) {
+    // This was the last attempt for the bytes still waiting, those of an earlier short flush
+    // included. They go with the buffer below, and capacity_ ends at the last byte stored.
     result = FLUSH_TMP_FILE_FAILED;
   }
   freeDiskCacheBuffer();
@@ -208,8 +278,9 @@
 void Slice::park(CURLM* multi) {
   releaseHandle(multi);
   // Must come before the buffer is freed, or the buffered bytes would be lost. If the write falls
-  // short, the missing tail counts neither as written nor as buffered, so the slice turns IDLE
-  // below and can fetch it again.
+  // short, the tail stays in the buffer and is given up with it. It then counts neither as written
+  // nor as buffered, so the slice turns IDLE below and can fetch it again. The status must
+  // therefore be settled last.
   flushToDisk();
   freeDiskCacheBuffer();
   status_ = isComplete() ? DOWNLOAD_COMPLETED : IDLE;
@@ -287,9 +358,11 @@
 
 int64_t Slice::writeThrough(const char* bytes, int64_t count) {
   const std::shared_ptr<TargetFile>& file = slice_manager_->targetFile();
-  const int64_t written = file ? file->write(begin_ + capacity_.load(), bytes, count) : 0;
+  // For a block that bypasses the buffer, and only while no byte waits there: a waiting byte
+  // belongs at this very offset.
+  const int64_t written = file ? StoreBytes(*file, begin_ + capacity_.load(), bytes, count) : 0;
   // Grows by what was written, not by what was asked, so after a short write the next request
-  // starts right behind the last byte stored. Both callers hold lock_, which keeps the offset and
+  // starts right behind the last byte stored. The caller holds lock_, which keeps the offset and
   // this sum together.
   capacity_ += written;
   return written;
@@ -300,36 +373,34 @@
   if (!bytes || count <= 0) return true;
   if (!replyAccepted()) return false;
   std::lock_guard<std::mutex> lock(lock_);
-  if (!slice_manager_->targetFile()) return false;
+  const std::shared_ptr<TargetFile>& file = slice_manager_->targetFile();
+  if (!file) return false;
+  WaitingBytes waiting(disk_cache_buffer_.get(), disk_cache_size_, disk_cache_data_size_);
   // Never past the slice's end: the bytes up to it are kept, the transfer then fails.
-  const int64_t room = limit() - (capacity_.load() + disk_cache_data_size_.load());
+  const int64_t room = limit() - (capacity_.load() + waiting.count());
   // A slice 0-99 with 60 bytes written and 30 buffered has room for 10. Of a block of 25 the first
   // 10 are kept, and the false returned at the end stops the transfer.
-  const bool overflow = count > room;
-  if (overflow) count = room > 0 ? room : 0;
-  if (count == 0) return false;
-
-  if (!disk_cache_buffer_) return writeThrough(bytes, count) == count && !overflow;
-  if (disk_cache_size_ - disk_cache_data_size_.load() >= count) {
-    std::memcpy(disk_cache_buffer_.get() + disk_cache_data_size_.load(), bytes, static_cast<size_t>(count));
-    disk_cache_data_size_ += count;
-    return !overflow;
-  }
+  const int64_t kept = std::min(count, std::max<int64_t>(room, 0));
+  const bool overflow = kept < count;
+  if (kept == 0) return false;
+
   // The buffered bytes precede the new ones in the file and must go out first. With a buffer of
   // 1000 holding 900, a block of 300 sends the 900 to the file and then starts the buffer afresh;
-  // a block of 1500 would follow them straight to the file. The count is cleared before the write,
-  // so downloaded() can dip until capacity_ has grown.
-  const int64_t buffered = disk_cache_data_size_.exchange(0);
-  if (writeThrough(disk_cache_buffer_.get(), buffered) != buffered) return false;
-  if (count <= disk_cache_size_) {
-    std::memcpy(disk_cache_buffer_.get(), bytes, static_cast<size_t>(count));
-    disk_cache_data_size_ = count;
+  // a block of 1500 would follow them straight to the file. If the 900 cannot all be stored, the
+  // new block is dropped whole and the transfer ends. The rest of the 900 keeps waiting, and the
+  // flush in stop() or park() tries it once more.
+  if (!waiting.fits(kept) && !waiting.drain(*file, begin_, capacity_)) return false;
+  if (waiting.fits(kept)) {
+    waiting.append(bytes, kept);
     return !overflow;
   }
-  const int64_t written = writeThrough(bytes, count);
-  if (written != count) {
-    OutputVerbose(slice_manager_->options()->verbose_functor, "Warning: only write a part of buffer to file: {}/{}.\n",
-                  written, count);
+  // Larger than the whole buffer, or there is none. Nothing waits at this point, so the block may
+  // go to begin_ + capacity_.
+  const int64_t written = writeThrough(bytes, kept);
+  if (written != kept) {
+    if (disk_cache_buffer_)
+      OutputVerbose(slice_manager_->options()->verbose_functor,
+                    "Warning: only write a part of buffer to file: {}/{}.\n", written, kept);
     return false;
   }
   return !overflow;
@@ -338,21 +409,23 @@
 bool Slice::flushToDisk() {
   std::lock_guard<std::mutex> lock(lock_);
   if (!disk_cache_buffer_) return true;
-  // The count is cleared whatever the write returns. After a short write the tail is given up,
-  // capacity_ ends at the last byte stored, and a later start() asks for the rest.
-  const int64_t wanted = disk_cache_data_size_.exchange(0);
+  WaitingBytes waiting(disk_cache_buffer_.get(), disk_cache_size_, disk_cache_data_size_);
+  const int64_t wanted = waiting.count();
   if (wanted < 1) return true;
-  const int64_t written = slice_manager_->targetFile() ? writeThrough(disk_cache_buffer_.get(), wanted) : 0;
-  if (written != wanted) {
-    OutputVerbose(slice_manager_->options()->verbose_functor, "Slice[{}] flush to disk failed: {}/{}.\n", index_, written,
-                  wanted);
-    return false;
-  }
-  return true;
+  // The transfer may be running, and its next bytes belong behind the ones waiting here. What
+  // cannot be stored, all of it when there is no target file, therefore stays in the buffer. The
+  // next flush, or the next block that finds the buffer full, tries it again.
+  const std::shared_ptr<TargetFile>& file = slice_manager_->targetFile();
+  if (file && waiting.drain(*file, begin_, capacity_)) return true;
+  const int64_t written = wanted - waiting.count();
+  OutputVerbose(slice_manager_->options()->verbose_functor, "Slice[{}] flush to disk failed: {}/{}.\n", index_, written,
+                wanted);
+  return false;
 }
 
 // Drops buffered bytes without writing them, so flushToDisk() must run first when they are to be
-// kept.
+// kept. What that flush could not store is given up here. No transfer may be running into the
+// slice any more, since its next bytes would take the place of the dropped ones.
 void Slice::freeDiskCacheBuffer() {
   disk_cache_buffer_.reset();
   disk_cache_size_ = 0;
